The last SVG rasterizer test should cover the network as thoroughly as it covers local files. Today an image is the only reference aimed at the loopback listener, while XInclude, style sheets, CSS imports and external entities are tried against files only. The test also never shows that the listener would notice a connection, so its "not contacted" answer is taken on trust. Try those kinds of reference over the network too, have the listener's answer cover the entity documents as well, and prove in the same test that a real connection is noticed.

The test draws documents that refer to something outside themselves and checks that nothing was loaded. For files it tries an image, an XInclude, a style sheet, a CSS import and an external entity. For the network it tries one document only, the "network image" case. The rasterizer's header promises more: it says that files, http and any other scheme are refused for images, XInclude and external stylesheets alike. The network half of that promise is therefore pinned for a single kind of reference.

The two halves also rest on different evidence. A file case can be read from the pixel, because the file exists and would paint red if it were loaded. A network case cannot be read that way, because the listener only lets connections wait and never sends a reply. The middle pixel would probably stay clear even if a loader had connected and asked for the picture. The answer of `wasContacted()` is what really decides the network cases.

That answer has no control at the moment. The image cases have one: the embedded image turns the pixel red, which gives the clear pixels their meaning. The listener is only ever expected to say false, and a listener that could not notice anything would say false as well. With more documents depending on it, I want to see it say true once, in the same test and on the same port.

For the control I give `Listener` a small `contact()` method that connects to its own port over loopback, closes the client socket and reports whether the connection succeeded. Closing at once does no harm: the finished connection still waits in the backlog, because nothing accepts it, and that waiting connection is what makes the listening socket readable. `wasContacted()` also waits up to 100 ms for a connection that is still arriving, so the control does not depend on exact timing.

The order matters, because a connection that is never accepted keeps the answer true from then on. The control therefore has to come after the `EXPECT_FALSE`, at the very end of the test. I considered a separate test with its own `Listener`, but that would only show that some other listener on some other port works. Using the same object shows that the port written into the documents was reachable when they were drawn. `contact()` is asserted with `ASSERT_TRUE`, so a failure to connect is reported as such and not as a listener that missed something.

The `EXPECT_FALSE` has to move as well. It now runs before the external entity check, so a connection made while that document is parsed would go unseen. That is harmless while the entity points to a file, but it would be wrong for an entity that points to the network. I put the entity documents first and ask the listener once everything has been drawn or refused. A single question at the end also keeps the cost to one wait of up to 100 ms, whereas asking after each document would add that wait every time.

The present `http` string already ends in `red.png`, so it serves the image case and no other. I make it a base that ends in a slash, just as `files` does, and let each case add its own file name. The network image then still refers to exactly the same URL as before, and the new cases can name `part.xml` and `red.css` next to it. The listener has no such files, but the names keep each network case parallel to its file case.

The expected pixels follow the file cases. A network XInclude that is not followed leaves the document empty, so pixel (5, 5) is `kClear`, which is all zeros. A network style sheet or CSS import that is not followed leaves the rectangle in its default fill, so the same pixel is black with alpha 255. `draw` expects success in these cases, because a reference that is not followed is no error. The entity is different: it is never defined, so both the file and the network document should be refused with `UnreadableDocument`, and a loop over the two bases expresses that without a second copy of the expression.

Take a network style sheet as an example. Under the present lines no document holds one, so a rasterizer that fetched style sheets over http would still pass: the network image leaves the listener alone and `wasContacted()` gives false. Under the new lines the same fetch leaves a connection in the backlog, `wasContacted()` gives true and the `EXPECT_FALSE` fails. With a rasterizer that keeps its promise the answer is false, and after `contact()` it is true.

One limit remains. When the listener was contacted, the failure does not say which document did it, since the question is asked once for all of them. I accept that, because the network cases are few and easy to try one by one. I do say in a comment beside them that the pixel alone proves little there, so that nobody later drops the listener check as redundant.

@@ -168,6 +168,19 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    // Connects to the listener as a loader would and hangs up at once. Gives whether the connection
+    // succeeded. Nothing accepts it, so it stays in the backlog and wasContacted() is true from
+    // then on.
+    bool contact() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
     // A connection waiting in the backlog makes the listening socket readable, so it is noticed
     // without ever being accepted. Waits up to 100 ms for one that is still arriving.
     bool wasContacted() const {
@@ -190,7 +203,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "red.css", "rect { fill: red; }"));
     const std::string files = "file://" + folder.path().string() + "/";
     Listener server;
-    const std::string http = "http://127.0.0.1:" + std::to_string(server.port()) + "/red.png";
+    const std::string http = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
     // Each document shows red only when it loaded what it refers to; the
     // default fill is black.
@@ -210,8 +223,11 @@
                   kRed},
              Case{"file image", open + image + R"(xlink:href=")" + files + R"(red.png"/></svg>)", kClear},
              Case{"relative image", open + image + R"(href="red.png"/></svg>)", kClear},
-             Case{"network image", open + image + R"(href=")" + http + R"("/></svg>)", kClear},
+             // The listener never answers, so in the network cases the pixel alone would not give
+             // away a load that was tried. What counts for them is wasContacted() below.
+             Case{"network image", open + image + R"(href=")" + http + R"(red.png"/></svg>)", kClear},
              Case{"XInclude", open + R"(<xi:include href=")" + files + R"(part.xml"/></svg>)", kClear},
+             Case{"network XInclude", open + R"(<xi:include href=")" + http + R"(part.xml"/></svg>)", kClear},
              Case{"style sheet",
                   R"(<?xml-stylesheet type="text/css" href=")" + files + R"(red.css"?>)" + open +
                       R"(<rect width="10" height="10"/></svg>)",
@@ -220,6 +236,14 @@
                  "CSS import",
                  open + R"(<style>@import url(")" + files + R"(red.css");</style><rect width="10" height="10"/></svg>)",
                  Bitmap::Pixel{0, 0, 0, 255}},
+             Case{"network style sheet",
+                  R"(<?xml-stylesheet type="text/css" href=")" + http + R"(red.css"?>)" + open +
+                      R"(<rect width="10" height="10"/></svg>)",
+                  Bitmap::Pixel{0, 0, 0, 255}},
+             Case{
+                 "network CSS import",
+                 open + R"(<style>@import url(")" + http + R"(red.css");</style><rect width="10" height="10"/></svg>)",
+                 Bitmap::Pixel{0, 0, 0, 255}},
          }) {
         // A reference that is not followed is no error: `draw` expects success. The image and
         // XInclude cases then leave the pixel clear, while the style cases still draw their
@@ -228,14 +252,23 @@
         ASSERT_TRUE(bitmap) << c.what;
         EXPECT_EQ(bitmap->pixelAt(5, 5), c.shown) << c.what;
     }
-    // Asked after all the documents are drawn. Nothing accepts connections, so one made by the
-    // network image would still be waiting here.
+
+    // An external entity is not defined at all, so the document is refused, whether the entity
+    // points to a file or to the network.
+    for (const auto& base : {files, http}) {
+        EXPECT_EQ(
+            errorCode("<!DOCTYPE svg [<!ENTITY ext SYSTEM \"" + base + "part.xml\">]>" + open + "&ext;</svg>", 10, 10),
+            static_cast<std::int64_t>(SVGRasterizerErrorCode::UnreadableDocument))
+            << base;
+    }
+
+    // Asked after all the documents are drawn or refused. Nothing accepts connections, so one made
+    // by any of the network documents would still be waiting here.
     EXPECT_FALSE(server.wasContacted());
-
-    // An external entity is not defined at all, so the document is refused.
-    EXPECT_EQ(
-        errorCode("<!DOCTYPE svg [<!ENTITY ext SYSTEM \"" + files + "part.xml\">]>" + open + "&ext;</svg>", 10, 10),
-        static_cast<std::int64_t>(SVGRasterizerErrorCode::UnreadableDocument));
+    // The control case for the listener: a connection to the same port is noticed, which gives the
+    // answer above its meaning. It has to come last, because the connection is never taken away.
+    ASSERT_TRUE(server.contact());
+    EXPECT_TRUE(server.wasContacted());
 }
 
 }  // namespace
